When the exit-deadline test fails, its report often doesn't say what went wrong. A teardown probe that cannot start is reported as one that "did not end", and a real hang is reported without anything the probe wrote. A mismatch over "teardown ended" shows two booleans and no output. Each of these failures should say whether the probe failed to start, hung, crashed or ended the wrong way, along with any output it produced. A probe that cannot start should also be covered by a case of its own.

The test runs the probe through QProcess and treats a false result from waitForFinished(60000) as a hang: it kills the process and calls QFAIL with "the probe did not end". But waitForFinished also returns false when the program never started. A wrong path in PEBBLECREST_TEARDOWNPROBE, or a probe that was not built, therefore looks like the very fault this suite exists to catch, and whoever reads the log starts looking for a stuck thread. The comment above the wait, which says that only a hang fails there, is wrong for the same reason.

The other failure paths lose information too. On a hang, QFAIL returns before probe.readAll() is reached, so whatever the probe wrote before it got stuck is discarded, although that is the best clue to where it stopped. A crash does print the output, but the only sign of the crash itself is the failed exitStatus() expression. The closing QCOMPARE sets the presence of "teardown ended" against status == 0, so a mismatch gives two booleans and leaves out the text that was searched.

I want one place that waits for the process and says what kept it from a normal end. A small function, faultOf, takes the QProcess and returns an empty string after a normal exit, or a description of a crash, a failed start or a hang. QProcess already makes the distinction: after a failed start, error() is FailedToStart, so the function checks that before it assumes a hang. The alternative is a waitForStarted call ahead of the existing wait, but that adds a second time limit to choose, while error() answers the question after the single 60000 ms wait. I keep that limit as it is, and the kill and the unbounded wait after it now apply only to a process that did start.

In the test body, the output is read right after faultOf returns and before anything is judged, so a hang report carries whatever the probe had written. The check on the fault comes before the qInfo line, because "the probe ran for" would be untrue of a program that never started. The requirement of a normal exit is not weakened: faultOf returns an empty string only when waitForFinished succeeds and exitStatus() is NormalExit. The exit code and "teardown ended" checks keep their conditions and share one message with the exit status and the output.

Take a path to a program that does not exist. Today waitForFinished gives false and the test reports "the probe did not end". With faultOf, the report begins "the probe did not start: " followed by QProcess's own errorString(). Now take a row that expects status 3, where the probe exits with 3 but its output still contains "teardown ended". Today the QCOMPARE reports true against false and nothing more. Afterwards the same condition fails with "exit status 3:" and the whole output below it.

The failed start deserves a case of its own, since it is the one fault that can be produced cheaply without changing the probe. Adding ".missing" to the probe's path should give a name that does not exist, so the case starts that and requires the fault to begin with "the probe did not start". It compares only the beginning, because the rest comes from the platform and probably differs between systems. A forced hang would cost the full 60000 ms, and a forced crash would need support from the probe, so I leave both without a case.

The function belongs in an unnamed namespace in this file, since nothing outside the suite needs it. The suite runs under the thread-fault guard, which makes certain Qt warnings about thread misuse fatal. A program that fails to start is reported through error(), not through such a warning, so the new case should not trip it.

@@ -3,6 +3,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Waits for the probe to end. Gives what kept it from a normal exit, empty if nothing did.
+QString faultOf(QProcess &probe) {
+    // Only a hang reaches the limit: the probe sets up, waits for its transfers, and ends.
+    if (probe.waitForFinished(60000)) {
+        return probe.exitStatus() == QProcess::NormalExit ? QString()
+                                                          : QStringLiteral("the probe crashed");
+    }
+    // The wait fails as well, and at once, for a program that never ran.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe did not start: ") + probe.errorString();
+    probe.kill();
+    probe.waitForFinished(-1);
+    return QStringLiteral("the probe did not end");
+}
+
+} // namespace
 
 // The close seen from outside, on the teardown probe: with a transfer that Qt's network thread
 // reads on for good, the teardown would wait five seconds for that thread in Qt's destructor of
@@ -14,6 +33,7 @@
 private slots:
     void closeDuringHeldTransfer_data();
     void closeDuringHeldTransfer();
+    void missingProbeIsNoHang();
 };
 
 void TestExitDeadline::closeDuringHeldTransfer_data() {
@@ -39,21 +59,27 @@
     running.start();
     probe.start(QStringLiteral(PEBBLECREST_TEARDOWNPROBE),
                 held.isEmpty() ? QStringList() : QStringList{held});
-    // Only a hang fails here: the probe sets up, waits for its transfers, and ends.
-    if (!probe.waitForFinished(60000)) {
-        probe.kill();
-        probe.waitForFinished(-1);
-        QFAIL("the probe did not end");
-    }
+    const QString fault = faultOf(probe);
     const QString output = QString::fromLocal8Bit(probe.readAll());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(":\n") + output));
     const QString teardown =
         output.split(QLatin1Char('\n')).filter(QStringLiteral("teardown")).value(0);
     qInfo("the probe ran for %lld ms%s", running.elapsed(),
           qPrintable(teardown.isEmpty() ? QString() : QStringLiteral("; ") + teardown));
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QVERIFY2(probe.exitCode() == status,
-             qPrintable(QStringLiteral("exit status %1:\n%2").arg(probe.exitCode()).arg(output)));
-    QCOMPARE(output.contains(QLatin1String("teardown ended")), status == 0);
+    const QString outcome =
+        QStringLiteral("exit status %1:\n%2").arg(probe.exitCode()).arg(output);
+    QVERIFY2(probe.exitCode() == status, qPrintable(outcome));
+    QVERIFY2(output.contains(QLatin1String("teardown ended")) == (status == 0),
+             qPrintable(outcome));
+}
+
+// A probe that is not there must not be reported as a close that hangs.
+void TestExitDeadline::missingProbeIsNoHang() {
+    QProcess probe;
+    probe.start(QStringLiteral(PEBBLECREST_TEARDOWNPROBE) + QStringLiteral(".missing"),
+                QStringList());
+    const QString fault = faultOf(probe);
+    QVERIFY2(fault.startsWith(QLatin1String("the probe did not start")), qPrintable(fault));
 }
 
 PEBBLECREST_TEST_GUILESS_MAIN(TestExitDeadline)
